TaggingSession gives up the row that waits for a reply in too many hand-written ways. Four places set FCurrentBatchRowIndex to -1 directly although releaseRow() exists. The batch loop repeats that reset before each continue that follows prepareRow, and retagRow releases its row both in a scope guard and in a separate branch. A path that forgets the reset would let a later reply fill the wrong row. Please simplify this so that the batch loop and retagRow each state their release rule once and the resets go through releaseRow(). Replies, status texts and skipped rows must stay as they are.

FCurrentBatchRowIndex names the grid row that the next reply fills, and -1 means that no row waits. prepareRow sets it, and several places have to clear it again. CloudAI1Executed, two branches of the batch loop and endBatch each assign -1 directly, while retagRow calls releaseRow(), which does exactly the same assignment. A reader who wants to know when a row stops waiting therefore has to search for two spellings and compare them.

The spelling is the smaller half of the problem. In the batch loop, every path that leaves the iteration without a request has to remember the reset before its continue. Today both of them do: the one for a row that gained keywords in the meantime, and the one for a row without its file or without a prepared picture. If a third skip condition were added without the reset, the skipped row would stay marked. A request started by another command could then write its answer into that row.

The loop already shows the remedy, because its end is handled by a scope guard made with errors::finally. I use the same tool one level down. Just before the first prepareRow(j), a guard is created that calls releaseRow() when the iteration ends. The two skip branches then shrink to a plain continue, and the rule is written once, next to the call that makes it necessary.

The guard must not hide the reply status. After waitWhile, the loop tests whether FCurrentBatchRowIndex is -1 to learn whether a reply really arrived, and only then copies FLastHttpStatusCode. That test still runs inside the iteration, before the guard fires, so a stop during the wait is still told apart from a finished request. When the reply has arrived, CloudAI1Executed has already released the row and the second release changes nothing.

I considered dropping the reset in endBatch, since the guard now covers every row that the loop prepares. That would change behaviour. The loop first waits for a request of an earlier command, and if that command was a re-tagging, its row is still marked. When the user cancels during that wait, no guard exists yet for the current iteration, and only endBatch clears the mark. So the reset stays, goes through releaseRow(), and gets a comment that explains why it is needed. One small shift remains: for a row the loop itself prepared, the release now happens just before batchEnded is emitted instead of just after the final status text. I expect no slot to depend on that, because the index is private to the session.

retagRow has the opposite shape: it owns a guard and still releases by hand in one branch. The guard releases only when no request is in flight. The branch for a row that is no longer prepared releases regardless, because a request in flight at that point may carry another picture. Simply deleting the branch would lose that case, so the two conditions have to be combined rather than one of them dropped.

The combined rule is that the row keeps waiting only if stillPrepared said yes and a request is in flight. I keep the result of stillPrepared in a local variable that starts as false, and the guard reads it by reference. tagPreview() runs only when that variable is true. The comparison of FCurrentBatchRowIndex with row stays in the guard, so a mark that belongs to a different row is left alone, as it is now. The guard also stays after prepareRow(row), because moving it would alter what happens when the preparation throws, and that is a separate question.

Take a batch whose row 2 names a file that no longer exists. prepareRow(2) sets the index to 2, hasImageFile returns false, and the present code assigns -1 and continues. With the guard, the same continue leaves the iteration and releaseRow() sets -1, so row 3 starts from the same state. Now take a double-click on row 3 where the single pass of events prepares another picture and starts a request for it. stillPrepared is false, so the present branch sets the index from 3 to -1 although a request is in flight. Under the new rule the local variable is false, the guard does not regard the row as waiting, and the index becomes -1 as well.

The remaining retagRow cases also agree. If a request for this very picture was started during the events, stillPrepared is true, tagPreview() refuses silently, and the row keeps waiting for that reply. If tagPreview() throws or finds no picture, nothing is in flight afterwards and the guard releases the row.

Tests should pin down the paths where a forgotten release would show. One is a batch with a row whose file is missing, followed by a row that is tagged normally: only the second may receive texts. Another is a re-tagging during which a queued command prepares a different picture and starts a request, whose reply must not land in the double-clicked row. A third is cancelling a batch while it waits for a request, with the late reply leaving the grid unchanged.

@@ -262,7 +262,7 @@
     FLastHttpStatusCode = AHttpStatusCode;
     emit busyChanged(false);
     // The row waiting for this reply is released after every result, whatever it held.
-    const auto releaseAfter = errors::finally([this] { FCurrentBatchRowIndex = -1; });
+    const auto releaseAfter = errors::finally([this] { releaseRow(); });
     if (AHttpStatusCode != 200 || AResponse == nullptr) return;
 
     // The agency as it stands when the reply arrives.
@@ -348,6 +348,9 @@
         waitWhile([this] { return requestInFlight(); });
         if (FStopBatch) break;
 
+        // However this pass of the loop ends, its row waits for no reply afterwards: a row
+        // that is skipped, or whose batch is stopped, is not filled by a later request's reply.
+        const auto release = errors::finally([this] { releaseRow(); });
         PreparedRow prepared = prepareRow(j);
         QCoreApplication::processEvents();
         if (FStopBatch) break;
@@ -355,17 +358,11 @@
             // A command run just now moved the rows or prepared another picture: the row now
             // at this place is prepared afresh, without letting events in again.
             if (!m_rows->hasRow(j)) break;
-            if (!m_rows->lacksKeywords(j)) {
-                FCurrentBatchRowIndex = -1;
-                continue;
-            }
+            if (!m_rows->lacksKeywords(j)) continue;
             prepared = prepareRow(j);
         }
         // A row without its file, or whose picture could not be prepared, gets no request.
-        if (!hasImageFile(prepared.fileName) || !hasPreparedPicture()) {
-            FCurrentBatchRowIndex = -1;
-            continue;
-        }
+        if (!hasImageFile(prepared.fileName) || !hasPreparedPicture()) continue;
 
         startRequest();
         waitWhile([this] { return FCurrentBatchRowIndex != -1; });
@@ -383,7 +380,9 @@
         emit statusText(tagging::requestFailureText(kTooManyRequests));
     else
         emit statusText(QStringLiteral("Ready..."));
-    FCurrentBatchRowIndex = -1;
+    // The loop releases the rows it prepared. A row tagged again before the batch may still
+    // wait when the batch is stopped before its own first request: it is released here.
+    releaseRow();
 }
 
 void TaggingSession::waitWhile(const std::function<bool()>& waiting) {
@@ -425,19 +424,19 @@
     emit fieldsProposed(texts, true);
 
     const PreparedRow prepared = prepareRow(row);
-    // When no request comes of it (a picture that could not be prepared, a request that
-    // could not start), no row is left waiting for a reply that a later request would bring.
-    const auto release = errors::finally([this, row] {
-        if (!requestInFlight() && FCurrentBatchRowIndex == row) releaseRow();
+    // The row goes on waiting only for the reply to its own picture. It is released when no
+    // request comes of it (a picture that could not be prepared, a request that could not
+    // start), and when another command moved the rows or prepared another picture meanwhile,
+    // whose request may be the one in flight.
+    bool ownPicture = false;
+    const auto release = errors::finally([this, row, &ownPicture] {
+        const bool waiting = ownPicture && requestInFlight();
+        if (!waiting && FCurrentBatchRowIndex == row) releaseRow();
     });
     QCoreApplication::processEvents();
-    if (!stillPrepared(prepared)) {
-        // Another command moved the rows or prepared another picture meanwhile.
-        if (FCurrentBatchRowIndex == row) releaseRow();
-        return;
-    }
+    ownPicture = stillPrepared(prepared);
     // Refused silently when a request was started just now: it carries this row's picture.
-    tagPreview();
+    if (ownPicture) tagPreview();
 }
 
 bool TaggingSession::stillPrepared(const PreparedRow& prepared) const {
